OnMouseMove of the tray icon is declared and dispatched, but nothing that watches the icon's window in an X notification area turns pointer movement into that event, so a handler stays silent while the pointer travels over the icon. We want the pointer coming onto the icon and moving across it there to raise OnMouseMove, with the held left, right and middle buttons in Shift as well as the modifier keys. A repeated report of an unchanged place should not count as a move. Clicks, menus and the toolkit's own tooltip must keep working as they do now.

The dispatch half of this feature already exists. The switch on Message.LParam has a WM_MOUSEMOVE case that calls MouseMove with the shift state and the cursor position. What is missing is a source for that message. In eventFilter I see the toolkit's window being handled for WindowBlocked and for MouseButtonDblClick, but no branch looks at pointer movement, so a real user moving over the icon never reaches the case.

The natural place for the source is that same eventFilter. It already recognises the toolkit's window by the class name QSystemTrayIconSys, and the constructor installs the filter on qApp, so pointer events for that window pass through it. QSystemTrayIcon's activated signal is no help, because its reasons describe activations and not movement. Polling the cursor from a timer against the icon's geometry would work on more desktops, but it would wake the program constantly for an event that few handlers use.

This limits the feature to an X notification area, where the toolkit owns a window for the icon. On a desktop that draws the icon itself there is no such window in our process, so there are no events to observe. I accept that limit, because the double-click handling next to it has the same one.

Two event types matter. MouseMove is the obvious one. Enter matters too, because on X a pointer that crosses into a window and stops there can produce an enter notification with no motion after it. In Qt 6 both QMouseEvent and QEnterEvent derive from QSinglePointEvent, so one cast gives globalPosition() for either. Leave carries no useful place for us, but it tells when to forget the last one.

The existing double-click branch decides whether the window belongs to this particular icon: the window must be a widget of the right class, FTray must be visible, the widget must be a window, and FTray->geometry() must contain the event's point. The move branch needs exactly the same answer, since every icon in the process filters the same events. I therefore put the test into a small static function, trayWindowAt, and let both branches use it. The class check alone becomes isTrayWindow, which the WindowBlocked branch also uses. The conditions for a right or middle double click stay the same; only the button is now tested before the window.

The geometry check also settles dragging. With a button held, the toolkit's window keeps receiving moves after the pointer has left it. Those points fall outside FTray->geometry(), so they are not passed on, which suits an event that means the pointer is over the icon.

The toolkit can deliver a move whose position has not changed, and an Enter is often followed by a move at the same point. I want a handler to hear about movement, so the last place has to be remembered. The class declaration is not changing, so this state cannot become a member. A file-local struct with a function static follows the way TspTrayIconAppHook keeps its list, and one record is enough because there is one pointer. The record names the icon as well as the place, and it holds the icon in a QPointer so that a destroyed icon is not mistaken for a new one at the same address.

The record must be dropped at two moments. On Leave, a pointer that comes back to the same pixel has really arrived again and should be reported. When ShellNotify handles NIM_DELETE, the toolkit's window goes away, perhaps under a resting pointer and with no Leave. Without clearing the record there, an icon shown again under the still pointer would swallow its first report. Both calls pass the icon, so hiding one icon does not disturb the record of another.

I considered calling the handler synchronously from the filter and decided against it. A handler may hide the icon, which destroys the very window the toolkit is delivering the event to, and the toolkit can still touch the window after an Enter. The double-click branch escapes this by returning true, but that is not enough for Enter. Posting WM_TRAYNOTIFY with WM_MOUSEMOVE to FHandle runs the handler after the toolkit has finished with the event, and the filter can simply let the event continue. The tooltip logic therefore still sees its moves.

Posting has a small cost. The position given to the handler is probably read from the cursor when the message is handled, so two moves in quick succession may both report the newer place. For hover feedback that is harmless. Posted messages should also be dropped when the icon's hidden window is freed; that belongs to the platform layer's PostMessage, and it still has to be checked there.

For the shift state, the present call passes only shift, which carries no button on a move; the press and release cases add their own button flag explicitly. I combine it with the buttons that QApplication::mouseButtons() reports as held. I do this only in the WM_MOUSEMOVE case, so the values given to OnMouseDown and OnMouseUp do not change. A test that sends the message directly with no button down still gets the same shift value as today.

Take a pointer that enters the icon at (1900, 1060), is reported there once more, and then moves to (1901, 1060). Today none of the three events leads to OnMouseMove. With the new branch, the Enter posts one message, the repeated place is refused by moveTo, and the third event posts a second message, so the handler runs twice. If the pointer then leaves and returns to (1901, 1060), a further message follows, because forget has cleared the record.

As for buttons, take a WM_MOUSEMOVE that is handled while Ctrl and the left button are down. Today Shift is 4, which is ssCtrl alone. With the held buttons added it becomes 12, that is ssCtrl plus ssLeft. With nothing held it is 0 both before and after.

A test should pin down that distinct places over the icon raise the event, that a repeated place does not, and that leaving or hiding the icon makes the same place count again. It also needs a real X notification area to confirm that the moves reach the application's filter. The right and middle double-click behaviour deserves a regression check, since its window test moves into the shared function. The constructor's comment says that only presses are seen on the way to the window, so it has to mention the moves too.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 #include <QStyle>
@@ -49,6 +50,60 @@
     static void detach(TspTrayIcon* icon) { icons().removeAll(icon); }
 };
 
+// Where the pointer was last seen over an icon. There is one pointer, so one record does for all
+// icons of the process. The toolkit may report a place again without the pointer having moved;
+// such a report is no move.
+struct TspTrayIconHover {
+    QPointer<QObject> Icon;
+    QPoint Place;
+
+    static TspTrayIconHover& last()
+    {
+        static TspTrayIconHover hover;
+        return hover;
+    }
+    // Takes the pointer's place over the icon; false when it was there already.
+    static bool moveTo(QObject* icon, const QPoint& place)
+    {
+        TspTrayIconHover& hover = last();
+        if (hover.Icon == icon && hover.Place == place)
+            return false;
+        hover.Icon = icon;
+        hover.Place = place;
+        return true;
+    }
+    // The pointer is off the icon: the next place counts as a move, wherever it is.
+    static void forget(QObject* icon)
+    {
+        if (last().Icon == icon)
+            last().Icon = nullptr;
+    }
+};
+
+// Whether the object is the toolkit's window of an icon in an X notification area.
+static bool isTrayWindow(const QObject* Watched)
+{
+    return Watched->isWidgetType() && Watched->inherits("QSystemTrayIconSys");
+}
+
+// Whether the object is the toolkit's window that shows Tray, with the screen point on it.
+static bool trayWindowAt(const QObject* Watched, const QSystemTrayIcon* Tray, const QPoint& Place)
+{
+    return isTrayWindow(Watched) && Tray->isVisible() && static_cast<const QWidget*>(Watched)->isWindow()
+        && Tray->geometry().contains(Place);
+}
+
+// The mouse buttons held now, as flags of a shift state.
+static TShiftState heldButtons()
+{
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    TShiftState shift = 0;
+    if (held & Qt::LeftButton) shift |= ssLeft;
+    if (held & Qt::RightButton) shift |= ssRight;
+    if (held & Qt::MiddleButton) shift |= ssMiddle;
+    return shift;
+}
+
 TspTrayIcon::TspTrayIcon(TComponent* AOwner)
     : TComponent(AOwner), FIcon(new TIcon), FClickTimer(new TTimer(this)), FAnimateTimer(new TTimer(this))
 {
@@ -69,8 +124,8 @@
     QObject::connect(FTray, &QSystemTrayIcon::messageClicked, this, [this] { trayMessage(NIN_BALLOONUSERCLICK); });
 
     if (!(ComponentState() & csDesigning)) {
-        // The icon's window in an X notification area is the toolkit's: its presses are seen
-        // on the way to it (see eventFilter).
+        // The icon's window in an X notification area is the toolkit's: its presses and the
+        // pointer's moves over it are seen on the way to it (see eventFilter).
         if (qApp)
             qApp->installEventFilter(this);
         if (UseApplicationIcon() && FIcon->Empty() && Application)
@@ -124,19 +179,28 @@
     // The icon's window in an X notification area is the toolkit's: a dialog up (minimised with
     // the program above all, where the icon is all a user without a task bar has left) must not
     // shut it out of the mouse.
-    if (Event->type() == QEvent::WindowBlocked && Watched->isWidgetType() && Watched->inherits("QSystemTrayIconSys"))
+    if (Event->type() == QEvent::WindowBlocked && isTrayWindow(Watched))
         KeepReachableUnderModal(static_cast<QWidget*>(Watched));
+    // The toolkit does not report the pointer's moves over the icon: they are taken from its
+    // window. The message is posted, not sent: a handler may hide the icon, and the window must
+    // outlive the event it is being given.
+    if ((Event->type() == QEvent::MouseMove || Event->type() == QEvent::Enter) && isTrayWindow(Watched)) {
+        const QPoint place = static_cast<QSinglePointEvent*>(Event)->globalPosition().toPoint();
+        if (trayWindowAt(Watched, FTray, place) && TspTrayIconHover::moveTo(this, place))
+            PostMessage(FHandle, WM_TRAYNOTIFY, FIconData.uID, LPARAM(WM_MOUSEMOVE));
+    }
+    if (Event->type() == QEvent::Leave && isTrayWindow(Watched))
+        TspTrayIconHover::forget(this);
     // The toolkit makes a press that follows another within the double-click time a double
     // click, and the icon's window of an X notification area reports a double click of the left
     // button only: a right or middle press soon after another one (the menu opened by a right
     // click and closed by Escape, then a right click again) would go unheard. Such a press is
     // the click it is. Seen only for the window that shows this icon.
-    if (Event->type() == QEvent::MouseButtonDblClick && Watched->isWidgetType()
-        && Watched->inherits("QSystemTrayIconSys") && FTray->isVisible()) {
+    if (Event->type() == QEvent::MouseButtonDblClick) {
         const auto* e = static_cast<QMouseEvent*>(Event);
         const auto button = e->button();
-        if ((button == Qt::RightButton || button == Qt::MiddleButton) && static_cast<QWidget*>(Watched)->isWindow()
-            && FTray->geometry().contains(e->globalPosition().toPoint())) {
+        if ((button == Qt::RightButton || button == Qt::MiddleButton)
+            && trayWindowAt(Watched, FTray, e->globalPosition().toPoint())) {
             // The window ignores it; it may be gone with the icon after the click (Exit chosen).
             trayActivated(button == Qt::RightButton ? QSystemTrayIcon::Context : QSystemTrayIcon::MiddleClick);
             return true;
@@ -192,7 +256,7 @@
     QPointer<QObject> alive(this);
     switch (UINT(Message.LParam)) {
     case WM_MOUSEMOVE:
-        MouseMove(shift, pt.X, pt.Y);
+        MouseMove(shift | heldButtons(), pt.X, pt.Y);
         break;
     case WM_LBUTTONDOWN:
         FClickTimer->SetEnabled(false);
@@ -467,6 +531,8 @@
     if (Op == NIM_DELETE) {
         const bool was = FTray->isVisible();
         FTray->hide();
+        // The window may go from under the pointer without a word of its leaving.
+        TspTrayIconHover::forget(this);
         return was;
     }
     if (!SystemTrayAvailable())
